The WriteSite tests never check the report's removed list, even though one test has three files taken out of the folder. The written list is checked by count or against a fixed list, but not against the bytes that changed on disk, and no test compares a published page with the bytes BuildSite gave. A wrong report or a wrong page could therefore pass. Every publish that should succeed should have its report and its pages checked against the folder. Please also cover pages altered or deleted between publishes, a publish whose manifest is gone, and the lists of the failed publish.

SiteWriteReport has three parts: written, removed and error. The WriteSite tests look at error after each publish and at written in the full-book test, but they never read removed. The test about removal is where this matters most. It blanks a name, leaves two temporary files behind, publishes, and then asks the folder whether three files are gone. If WriteSite deleted those files and returned an empty removed list, the test would still pass.

The second gap is the content of the pages. The full-book test relies on the number of written files, on file times and on a list of three paths. Those checks show which files were touched, but not that a page on disk holds the bytes that BuildSite put into its SiteFile. The removal test reads contents only for files that belong to the user and for the manifest.

Both gaps have the same cause: each test picks a few facts to check by hand, and whatever it does not pick goes unchecked. Adding one more expectation per test would leave the next test with the same problem. What a report means can be stated once for every successful publish, so I want that statement in one helper that the tests call in place of WriteSite.

The helper, Publish, reads the whole folder, calls WriteSite, and reads the folder again. A file that is new, or whose bytes differ from before, must be in written. A file that was there and is not any more must be in removed. No other path may be in either list. Each SiteFile passed in must also exist afterwards with exactly its bytes. Publish returns the report, so the existing expectations on error and written stay where they are and keep their strength.

Reading the folder needs a second snapshot function beside Times. Contents maps each regular file below a directory to its bytes. The first publish of a test goes into a folder that does not exist yet, and a recursive_directory_iterator on a missing directory throws, so Contents returns an empty map in that case. Every file of a first publish then counts as new, the manifest included, which agrees with the header's remark that written includes the manifest.

I considered extending Times instead, but times and bytes answer different questions. A file rewritten with the same bytes shows only in its time, which is why the full-book test ages the folder and compares Times afterwards. A file with wrong bytes shows only in its contents. Reading a file does not move its modification time, so calling Contents inside Publish leaves the comparison with aged valid.

The form of the paths needs some care. The full-book test already compares written with paths relative to the folder, such as level/10.html, so sorting is enough there. For removed, the header says which files it lists but not in what form it names them, and temporary files are a different sort of entry from pages. I therefore resolve each removed entry against the output folder with fs::relative before comparing. An absolute path and a relative one then both come out in the form Contents uses, and the check is about which files are named.

In the removal test the three files that should go are player/player57.html, player/.player3.html.vtk-tmp-Ab12Cd and .index.html.vtk-tmp-x1Y2z3. Suppose removed came back with only the page in it. Under the present lines every expectation holds, because the three fs::exists calls return false. With Publish, the folder comparison yields three missing paths against one reported path, and the test fails. I also add an explicit count of 3 there, so that the expected number can be read in the test itself.

With the helper in place, two cases that no WriteSite test sets up become cheap. The first is a site that somebody changed by hand between publishes. The header promises that only changed files are written, and the manifest is left alone when the set of paths stays the same, so it probably records names and not contents. The decision to write then has to come from the file on disk. A test should pin that down, because a shortcut that trusted the manifest alone would leave a broken page in place for good.

That test publishes the default book and then does four things: it empties index.html, overwrites the first byte of level/10.html, and deletes player/player3.html and style.css. Overwriting one byte keeps the page's size, so a comparison by length would miss it. The next publish must list exactly those four files, and the whole folder must equal what the first publish left. The manifest must not be listed, since the set of paths is unchanged.

The second case is a lost manifest. WriteSite recognises pages as its own through the manifest, and the removal test already keeps player/mine.html, which has the form of a player page but is not listed. If the manifest is deleted and player 57 then loses the name, the old page is in the same position as that file. It must stay with its bytes unchanged, removed must be empty, and the new manifest must not name player57. That is the cautious behaviour, and it is worth stating in a test before someone replaces it with a guess.

The failing publish keeps its direct call to WriteSite. There the output path is a plain file, so Contents would throw when it tried to iterate over it, and the folder comparison has no meaning. The test does gain two expectations: both written and removed must be empty. Nothing can be created or deleted below a plain file, so any path in either list would be false.

A failed comparison should also be readable. An EXPECT_EQ on two maps of whole pages would print a great deal of HTML, so the altered-page test compares the maps with == inside EXPECT_TRUE. Publish prints the path of any page that is missing or has the wrong bytes, which is the part a reader needs. It uses EXPECT macros throughout, because the ASSERT macros need a function that returns void.

The opening comment of the file has to change with this. It says that the pages are handed to WriteSite and that the second-publish tests depend on the manifest the first one left, and the lost-manifest test breaks that last statement. The file also uses std::span, std::string and std::vector by name, so I include their headers directly. Nothing in the program itself changes, and the existing expectations all remain.

@@ -1,9 +1,10 @@
 /*
  * Checks how a built site reaches the disk: which files are written, which are left alone and
- * which are removed. Each test builds pages from a book with BuildSite, hands them to WriteSite in
- * a temporary folder, changes the book or the folder, and publishes again. What happened is read
- * both from the report and from the folder itself, through file times or contents. The tests of a
- * second publish depend on the first one having left its manifest behind.
+ * which are removed. Each test builds pages from a book with BuildSite and publishes them in a
+ * temporary folder; most then change the book or the folder and publish again. Publish below calls
+ * WriteSite and holds its report against the bytes in the folder before and after; file times show
+ * in addition that a file was left alone. A second publish finds the manifest that the first one
+ * left behind, except in the test that deletes it.
  */
 #include "site/site_folder.h"
 
@@ -12,6 +13,9 @@
 
 #include <algorithm>
 #include <map>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "site/site_book.h"
 #include "site_test_books.h"
@@ -52,6 +56,48 @@
   return paths;
 }
 
+// Every file below dir with its bytes; nothing where dir does not exist yet.
+std::map<std::string, std::string> Contents(const fs::path& dir) {
+  std::map<std::string, std::string> contents;
+  if (!fs::exists(dir)) return contents;
+  for (const auto& entry : fs::recursive_directory_iterator(dir))
+    if (entry.is_regular_file())
+      contents[fs::relative(entry.path(), dir).string()] = ReadText(entry.path());
+  return contents;
+}
+
+// Publishes files into out and checks the report against the folder: written names exactly the
+// files that are new or have other bytes than before, removed exactly those that are gone, and
+// every file of the site is there with its bytes. For a publish that should succeed; the caller
+// checks the error.
+SiteWriteReport Publish(const fs::path& out, std::span<const SiteFile> files) {
+  const auto before = Contents(out);
+  const SiteWriteReport report = WriteSite(out, files);
+  const auto after = Contents(out);
+
+  // The maps are in the order of their paths, so these two lists come out sorted.
+  std::vector<std::string> changed;
+  for (const auto& [path, bytes] : after) {
+    const auto old = before.find(path);
+    if (old == before.end() || old->second != bytes) changed.push_back(path);
+  }
+  std::vector<std::string> gone;
+  for (const auto& [path, bytes] : before)
+    if (!after.contains(path)) gone.push_back(path);
+  EXPECT_EQ(Sorted(report.written), changed);
+
+  // Which files are named counts here, not whether their paths are absolute.
+  std::vector<std::string> removed;
+  for (const std::string& path : report.removed) removed.push_back(fs::relative(out / path, out).string());
+  EXPECT_EQ(Sorted(removed), gone);
+
+  for (const SiteFile& file : files) {
+    const auto made = after.find(file.path);
+    EXPECT_TRUE(made != after.end() && made->second == file.bytes) << file.path;
+  }
+  return report;
+}
+
 TEST(IsSitePath, OnlyTheSitesOwnNames) {
   for (const char* path : {"index.html", "style.css", "level/01.html", "level/90.html", "player/ayla.html",
                            "player/ayla-2.html", "player/player-1.html"})
@@ -71,14 +117,14 @@
   // Neither "a" nor "site" exists yet, so the first publish has to make the parents as well.
   const fs::path out = dir / "a" / "site";
   Book book = testing::FullBook();
-  const SiteWriteReport first = WriteSite(out, BuildSite(book, {}));
+  const SiteWriteReport first = Publish(out, BuildSite(book, {}));
   ASSERT_FALSE(first.error);
   // BuildSite returns the index, the style sheet and a page per level and player; the last 1 is
   // the manifest, which WriteSite adds.
   EXPECT_EQ(first.written.size(), 2 + kLevelCount + kPlayerCount + 1u);
   Age(out);
   const auto aged = Times(out);
-  const SiteWriteReport second = WriteSite(out, BuildSite(book, {}));
+  const SiteWriteReport second = Publish(out, BuildSite(book, {}));
   EXPECT_FALSE(second.error);
   EXPECT_TRUE(second.written.empty());
   EXPECT_EQ(Times(out), aged);
@@ -90,7 +136,7 @@
   // change ranks, and with them more pages than the three expected below.
   ASSERT_GT(slowest.time - 1, ranked.levels[9][ranked.levels[9].size() - 2].time);
   book.TimeTable[slowest.row][9] -= 1;
-  const SiteWriteReport third = WriteSite(out, BuildSite(book, {}));
+  const SiteWriteReport third = Publish(out, BuildSite(book, {}));
   EXPECT_FALSE(third.error);
   // Listed in sorted order, as the report is sorted before the comparison. The manifest is absent
   // because the set of paths is the same as before.
@@ -111,7 +157,7 @@
   TempDir dir;
   const fs::path out = dir / "site";
   Book book = MakeDefaultBook();
-  ASSERT_FALSE(WriteSite(out, BuildSite(book, {})).error);
+  ASSERT_FALSE(Publish(out, BuildSite(book, {})).error);
   ASSERT_TRUE(fs::exists(out / "player" / "player57.html"));
   WriteText(out / "notes.txt", "mine");
   WriteText(out / "player" / "mine.html", "mine");
@@ -128,8 +174,10 @@
   // Rows count from 0, so row 56 holds the player whose page is player57.html. An empty name means
   // no page, which makes the old one a leftover.
   SetName(book.PlayerNames[56], "");
-  const SiteWriteReport report = WriteSite(out, BuildSite(book, {}));
+  const SiteWriteReport report = Publish(out, BuildSite(book, {}));
   EXPECT_FALSE(report.error);
+  // The page of the player who is gone and the two temporary files.
+  EXPECT_EQ(report.removed.size(), 3u);
   EXPECT_FALSE(fs::exists(out / "player" / "player57.html"));
   EXPECT_FALSE(fs::exists(out / "player" / ".player3.html.vtk-tmp-Ab12Cd"));
   EXPECT_FALSE(fs::exists(out / ".index.html.vtk-tmp-x1Y2z3"));
@@ -142,6 +190,51 @@
   EXPECT_EQ(ReadText(out / kSiteManifestName).find("outside"), std::string::npos);
 }
 
+// What is on the disk decides what is written: files altered or deleted since
+// the last publish are made again, though the book is the same.
+TEST(WriteSite, AlteredAndMissingFilesAreMadeAgain) {
+  TempDir dir;
+  const fs::path out = dir / "site";
+  const std::vector<SiteFile> files = BuildSite(MakeDefaultBook(), {});
+  ASSERT_FALSE(Publish(out, files).error);
+  const auto made = Contents(out);
+  WriteText(out / "index.html", "");
+  // One other byte and the same size, so that the size alone does not give it away.
+  std::string altered = made.at("level/10.html");
+  altered.front() = '!';
+  WriteText(out / "level" / "10.html", altered);
+  ASSERT_TRUE(fs::remove(out / "player" / "player3.html"));
+  ASSERT_TRUE(fs::remove(out / "style.css"));
+
+  const SiteWriteReport again = Publish(out, files);
+  EXPECT_FALSE(again.error);
+  const std::vector<std::string> expected = {"index.html", "level/10.html", "player/player3.html", "style.css"};
+  EXPECT_EQ(Sorted(again.written), expected);
+  // Not EXPECT_EQ, which would print whole pages.
+  EXPECT_TRUE(Contents(out) == made);
+}
+
+// Without the manifest nothing says that an old page was the site's own, so
+// the page of a player who is gone stays, as a user's file would.
+TEST(WriteSite, WithoutAManifestNoPageIsRemoved) {
+  TempDir dir;
+  const fs::path out = dir / "site";
+  Book book = MakeDefaultBook();
+  ASSERT_FALSE(Publish(out, BuildSite(book, {})).error);
+  const std::string page = ReadText(out / "player" / "player57.html");
+  ASSERT_TRUE(fs::remove(out / kSiteManifestName));
+
+  SetName(book.PlayerNames[56], "");
+  const SiteWriteReport unlisted = Publish(out, BuildSite(book, {}));
+  EXPECT_FALSE(unlisted.error);
+  EXPECT_TRUE(unlisted.removed.empty());
+  ASSERT_TRUE(fs::exists(out / "player" / "player57.html"));
+  EXPECT_EQ(ReadText(out / "player" / "player57.html"), page);
+  // The manifest is made anew, and only for the pages of this publish.
+  ASSERT_TRUE(fs::exists(out / kSiteManifestName));
+  EXPECT_EQ(ReadText(out / kSiteManifestName).find("player57"), std::string::npos);
+}
+
 TEST(WriteSite, AFolderItCannotMakeIsReported) {
   TempDir dir;
   WriteText(dir / "site", "a file where the folder goes");
@@ -150,6 +243,9 @@
   // The path "site" is a plain file, so making the level directory below it is the step that fails
   // and the one the error names.
   EXPECT_EQ(report.error->file, dir / "site" / "level");
+  // Nothing can be made or removed below a plain file, so the report must not claim it.
+  EXPECT_TRUE(report.written.empty());
+  EXPECT_TRUE(report.removed.empty());
   EXPECT_EQ(ReadText(dir / "site"), "a file where the folder goes");
 }
 
